An operator cannot see what get, set or send is about to tell the robot: as soon as the command line checks out, the request goes over the link, and a set makes the robot act. Please provide a --dry-run option for these three commands that makes the usual checks, prints the request document and contacts no robot. The plain output should be fit to redirect into a file for send, and --json should still give one object per line. Combining it with watch, ota, log, or a --save file on a request, should be a usage error.

Both paths to the robot end the same way. sendFile validates the file as JSON and passes its original text to runRequest, while runCommand builds a document with requestDocument and passes that to runRequest. runRequest connects, sends and prints the answer, so nothing stands between a valid command line and a live exchange. For a get this is harmless, but for a set the first sight of the finished request comes after the robot has already received it.

The natural place for the choice is the point where the document is complete and the connection has not begun. At that point the command name, the parameter count and values, or the JSON file have already passed their checks, so a dry run fails for the same bad input as a real run. Deciding earlier, in run, would mean repeating those checks or skipping them. Both callers therefore hand their document to one helper, sendOrShow, which either calls runRequest or prints.

The setting itself has to live somewhere. Settings is declared in commands.h and is what the verbs receive, but runRequest has no use for this option, because a dry run never reaches it. I keep the boolean in CommandLine, next to request, which already holds things that only this program's entry code acts on. As a consequence, sendFile and runCommand take the CommandLine instead of the Settings. Both sit in this file's unnamed namespace, so no other file is affected.

In readable mode I want standard output to hold the document and nothing else, because the obvious next step is to redirect it, adjust it and pass the file to send. The helper writes the text as it stands and ends it with a newline only if it lacks one, so a file shown through send does not gain a blank line. The operator still needs to know that nothing went out and which code send expects, so that goes through Output::note, which writes to stderr.

Under --json the output contract is one object per line with the command's name and code. Output::outcome exists for a command that has no answer document, which is exactly this case, so I use it with the outcome word unsent and the document under request. The document is parsed into a Json::Value first, so a script gets a nested object instead of a string it must parse again. It also means that a file spread over several lines should still come out on one line. If the parse ever failed, the helper would throw a Failure instead of printing a null request; for send that cannot happen, since the same text has just passed parseJson.

Take set target-position 1.5 2 0.3. Under the present lines, runCommand builds the document and runRequest sends it straight away. With --dry-run on that line today, parse stops with "unknown option --dry-run". Under the new lines the same command line prints the document on standard output and a note on stderr that starts with "not sent: target-position, code ", and the program ends with status 0. Without the option, runRequest receives the same settings, command and document as before.

The verbs that build no request document need a decision. Ignoring the option would be the worst choice for ota: somebody who types ota IMAGE --dry-run expects no firmware to be streamed, and a silent no-op would stream it. So run refuses the option for watch, ota and log before any of them starts, with the message "--dry-run does not apply to ota" for that example. I leave list alone, because it only prints the vocabulary and the promise holds there anyway. An unknown verb also falls through to its usual message, which describes the actual mistake better.

The other conflict is --save, which writes the answer's data to a file. A dry run gets no answer, so the file would stay unwritten while the exit status said 0, and a script could go on to read a stale copy. The helper refuses that combination as a usage failure. It does so only in the dry-run branch, so --save on a real request behaves as it does now. The refusals that runCommand makes for kLogDataCode and kMapEditCode come before the helper, so a dry run repeats them too, which is right because the real command would fail in the same way.

The help text needs the option as well, since that is where operators look for it. I put it directly after --save, among the options that concern requests, and say there which verbs it serves and that the printed document suits send.

A test should pin down that a dry run succeeds with no robot listening, and that its standard output, saved to a file, is accepted by send with the same code. It should also check that --json yields a single line whose request member is an object, that a wrong parameter count still fails with status 2, and that ota, watch, log and --save are refused with that same status. A file with a trailing newline and one without are both worth a case, because the helper treats them differently.

@@ -36,6 +36,8 @@
 options (--opt VALUE or --opt=VALUE):
 )") + kLinkOptionsHelp + R"(  --json                   one JSON object per line, for scripts; errors as JSON on stderr
   --save FILE              write the answer's decoded "data" to FILE ('-': stdout)
+  --dry-run                get, set, send: check the request and print its document
+                           without contacting the robot; send CODE FILE takes it
   --acknowledge            watch: acknowledge each error push (command 100)
   --no-reconnect           watch: exit when the robot drops the link
   -h, --help               this text
@@ -59,6 +61,8 @@
     Settings settings;
     std::vector<std::string> words;
     Request request = Request::Run;
+    // get, set, send: print the request document instead of sending it.
+    bool dryRun = false;
 };
 
 CommandLine parse(int argc, char** argv) {
@@ -99,6 +103,7 @@
         else if (arg == "--acknowledge") s.acknowledge = flag();
         else if (arg == "--no-reconnect") s.reconnect = !flag();
         else if (arg == "--save") s.saveTo = value();
+        else if (arg == "--dry-run") line.dryRun = flag();
         else throw usage("unknown option " + arg);
     }
     return line;
@@ -113,7 +118,35 @@
     return std::vector<std::string>(line.words.begin() + 1, line.words.end());
 }
 
-void sendFile(const Settings& settings, const std::string& codeText, const std::string& path) {
+// The last step of get, set and send, once the request has passed its checks:
+// sends the document, or under --dry-run only prints it.
+void sendOrShow(const CommandLine& line, const CommandSpec& command, const std::string& document) {
+    const Settings& settings = line.settings;
+    if (!line.dryRun) {
+        runRequest(settings, command, document);
+        return;
+    }
+    // No answer will come, so the file would stay unwritten without a word.
+    if (!settings.saveTo.empty()) throw usage("--dry-run gets no answer to --save");
+    const Output out(settings.json);
+    if (settings.json) {
+        Json::Value request;
+        std::string errors;
+        if (!parseJson(document, request, errors))
+            throw Failure(Exit::Failed, "the request is not a JSON document: " + errors);
+        Json::Value details;
+        details["request"] = request;
+        out.outcome(command, "unsent", details, document, std::cout);
+        return;
+    }
+    // stdout carries the document alone, so that it can be redirected to a file for send.
+    std::cout << document;
+    if (document.empty() || document.back() != '\n') std::cout << '\n';
+    std::cout.flush();
+    out.note("not sent: " + kebabName(command) + ", code " + std::to_string(command.code));
+}
+
+void sendFile(const CommandLine& line, const std::string& codeText, const std::string& path) {
     char* end = nullptr;
     // errno is cleared so that a value left by an earlier call cannot reject a valid code.
     errno = 0;
@@ -124,29 +157,32 @@
     const std::string document = readWholeFile(path);
     Json::Value root;
     std::string errors;
-    // The file is parsed only to validate it; its original text is what gets sent.
+    // The file is parsed here only to validate it; its original text is what gets sent.
     if (!parseJson(document, root, errors)) throw Failure(Exit::Usage, path + " is not a JSON document: " + errors);
-    runRequest(settings, command, document);
-}
-
-void runCommand(const CommandSpec& command, const Settings& settings, const std::vector<std::string>& params) {
+    sendOrShow(line, command, document);
+}
+
+void runCommand(const CommandLine& line, const CommandSpec& command, const std::vector<std::string>& params) {
     // These two commands are refused here and pointed to the verbs that carry their data.
     if (command.code == kLogDataCode) throw usage("the log bundle comes with: robocomm-client log OUT.tar.gz");
     if (command.code == kMapEditCode) throw usage("the map edit comes from a file: robocomm-client send 71 FILE");
-    runRequest(settings, command, requestDocument(command, params));
+    sendOrShow(line, command, requestDocument(command, params));
 }
 
 void run(const CommandLine& line) {
     const std::string verb = line.words.front();
     const Settings& settings = line.settings;
+    // Refused rather than ignored: "ota IMAGE --dry-run" must not stream the image.
+    if (line.dryRun && (verb == "watch" || verb == "ota" || verb == "log"))
+        throw usage("--dry-run does not apply to " + verb);
     if (verb == "get" || verb == "set") {
         // SIZE_MAX means any number of parameters after the name.
         const auto args = operands(line, 1, SIZE_MAX, "get|set NAME|CODE [PARAMS...]");
         const CommandSpec& command = commandFor(verb == "get" ? CommandKind::Get : CommandKind::Set, args[0]);
-        runCommand(command, settings, {args.begin() + 1, args.end()});
+        runCommand(line, command, {args.begin() + 1, args.end()});
     } else if (verb == "send") {
         const auto args = operands(line, 2, 2, "send CODE FILE");
-        sendFile(settings, args[0], args[1]);
+        sendFile(line, args[0], args[1]);
     } else if (verb == "watch") {
         const auto args = operands(line, 0, 1, "watch [SECONDS]");
         runWatch(settings, args.empty() ? kDefaultWatch : secondsOption(kTool, "watch", args[0]));
